The after-the-end test for quillon-cli checks an exit notice only behind a successful state request. A connect that is refused at once ends another way, with status 1, and no row puts an exit notice behind that end. We want that case covered, with the same demand that none of the notice is printed.

Failures are also hard to read. When the later event is not queued behind the end, the message blames that event even if a thread was never held. Failures should name the step that did not happen and show the exit status and standard error too.

The table pairs each kind of end with one kind of late event. `AnExitNoticeAfterTheEnd` runs `state`, ends with status 0 and is followed by the agent's exit notice. The row for the refused connect ends with status 1 and is followed by a proxy question. So an exit notice behind an end that carries status 1 is not exercised. That combination matters because a late notice could disturb a failed run in its own way, by printing its text under the error.

The missing row can be built from behaviour the table already relies on. Its agent is the one from the first row: it sends a terminate entry with `delayMs` 0 after its first state, is held at `terminate-pending`, and shows its notice at `exit-notice-queued`. Its words are `connect`, a host of three blanks, `alice` and `secret`, and its expected line is the gateway notice that the refused connect already expects. I do not need to guess any new output from quillon-cli.

For the new row, the expected line is "Notice (Error): Please enter a secure gateway to connect to." and the status is 1. The absent texts are the three from the first row: `ExitNoticeCB`, "The VPN service is ending" and "Exiting". If the late notice were printed, the search starting at `at` would find one of them below the gateway error. Under the present table, no run would notice that.

I considered a fourth combination, a proxy question behind the `state` request. There the agent's thread would have to be held before the first state, and the comment on the first row says that the state request ends on that very state. Whether the order of the two events would still hold is something I would have to check in the library, so I leave that combination out. The exit notice behind a refused connect has no such doubt, because a connect refused at once ends before anything is asked.

Two rows would now repeat the same scenario text and the same absent texts, and two would repeat the gateway error. I give these names at namespace scope: `kEndsAfterFirstState`, `kExitNoticeTexts` and `kBlankHostRefused`. The strings keep their exact spelling, so the two present rows send and expect what they do today. The new row goes last, after the comment that says a connect to a host of blanks is refused at once.

The second problem is in the holder thread. It enters its block only when `agentHeld.waitReached()` and `firstPass.waitReached()` both answer true, and inside it `inOnePass` takes the answer of `laterQueued->waitReached()`. Three different failures therefore leave the same `false` behind. The check then prints "the later event was never queued while the run was held" for all of them.

Take a run in which the agent's thread never comes to `terminate-pending`. The condition stops at its first half, `laterQueued` is never made, and the test says that the later event was not queued while the run was held. In fact nobody looked for that event, and the holder had not yet established that the run was held. With the new lines the same run fails with "the agent's thread never reached terminate-pending", which points at the agent's side straight away.

I move the waiting into `holdUntilLaterQueued`, which returns a text naming the first step that did not happen, or an empty string when all of them did. An enum with its own printer would carry the same information, but nothing branches on the stage, so a string is enough. The function names the point from the row for the agent's thread and for the later event, because those differ by row in principle. The run's first pass needs no name from the row.

The order of the steps must not change. The point for the later event is made only once both threads are held, because anything the agent's thread queued before then is not the later event. After that the agent's thread is released, and the function waits for the event. Since that point is now used inside one function only, it can be a local `PausePoint` instead of a `std::unique_ptr`, and `<memory>` is no longer needed. I still call `release()` on it explicitly, so the thread waiting there goes on before the run's pass does.

An early return from the function must not leave a thread stuck. The lambda keeps the two final calls, `agentHeld.release()` and `firstPass.release()`, after the function has returned, whatever it returned. On the good path `agentHeld` is released twice, as it is today, so this asks nothing new of `PausePoint`. The `missing` string is written by the holder thread and read only after `holder.join()`, so there is no race on it.

The failure output is the last part. Each check appends `run.out` alone, although `CliRun` also carries `err` and `status`. A crash message on standard error would be lost, and a failed check on a line would not show by itself how the process ended. I add `transcript`, which puts the exit status, standard output and standard error into one text, and the checks print that. The checks on single lines also say whether the text was missing or out of order, or was printed after the end.

I do not turn standard error into something the test asserts on. The position `at` marks the end within standard output only, and standard error has no such mark. A search there could match text from before the end, and I do not know what quillon-cli normally writes to it. Showing standard error helps a reader without promising anything about its content.

The test should therefore pin down three things for the new row: status 1, the gateway error in standard output, and none of the three exit notice texts after it. The check that no `MESSAGE_ID_PROXYAUTH` frame went out applies to it as well, and it should hold, since this agent's scenario asks no proxy question. The two present rows keep all their checks with the same expected values. The only way the new row should fail is if a refused connect treats a late exit notice differently from a state request, which is exactly what it is there to catch.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +42,29 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// What a failed check shows of the run.
+std::string transcript(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The agent ends right after its first state, and its exit notice follows.
+constexpr const char* kEndsAfterFirstState =
+    R"({"afterFirstState": [{"kind": "terminate", "reason": 1, "delayMs": 0}]})";
+// What an exit notice would print.
+const std::vector<std::string> kExitNoticeTexts = {"ExitNoticeCB", "The VPN service is ending", "Exiting"};
+// The end of a connect to a host of blanks.
+constexpr const char* kBlankHostRefused = "Notice (Error): Please enter a secure gateway to connect to.";
+
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
         // The state request ends on the agent's first state; the agent then
         // ends at once, and its exit notice follows the end.
         {"AnExitNoticeAfterTheEnd", {"state"}, "disconnected",
-         R"({"afterFirstState": [{"kind": "terminate", "reason": 1, "delayMs": 0}]})",
-         "terminate-pending", "exit-notice-queued", {"Tunnel down", "Current State (4): Disconnected"},
-         {"ExitNoticeCB", "The VPN service is ending", "Exiting"}, 0},
+         kEndsAfterFirstState, "terminate-pending", "exit-notice-queued",
+         {"Tunnel down", "Current State (4): Disconnected"}, kExitNoticeTexts, 0},
         // A connect refused at once (a host of blanks) ends before anything
         // is asked; the agent's proxy question that follows is no login. The
         // agent's terminate notice before its first state holds the agent's
@@ -62,10 +75,37 @@
              "afterFirstState": [{"kind": "proxyAuth", "server": "proxy.test", "realm": "corp",
                                   "scheme": "basic"}]})",
          "terminate-pending", "prompt-stored",
-         {"Notice (Error): Please enter a secure gateway to connect to."},
+         {kBlankHostRefused},
          {"User Message", "Exiting"}, 1},
+        // The same refused connect with the first row's agent: the exit
+        // notice that follows a failed end is as little the request's as
+        // the one that follows a good end, and the status stays the
+        // refusal's.
+        {"AnExitNoticeAfterARefusedConnect", {"connect", "   ", "alice", "secret"}, "disconnected",
+         kEndsAfterFirstState, "terminate-pending", "exit-notice-queued",
+         {kBlankHostRefused}, kExitNoticeTexts, 1},
     };
     return table;
+}
+
+// Keeps the run's first pass held until the later event is queued behind the
+// end. Both points are made before the run starts; the caller releases them
+// afterwards. Answers the step that never happened, empty when all did.
+std::string holdUntilLaterQueued(const std::string& pauseDir, const Row& row, PausePoint& agentHeld,
+                                 PausePoint& firstPass)
+{
+    if (!agentHeld.waitReached()) {
+        return std::string("the agent's thread never reached ") + row.agentHeldAt;
+    }
+    if (!firstPass.waitReached()) {
+        return "the run never reached its first pass";
+    }
+    // Made now: what the agent's thread queued before is no later event.
+    PausePoint laterQueued(pauseDir, row.laterQueuedAt);
+    agentHeld.release();
+    const bool queued = laterQueued.waitReached();
+    laterQueued.release();
+    return queued ? std::string() : std::string("the later event never reached ") + row.laterQueuedAt;
 }
 
 class QuillonCliAfterTheEnd : public QuillonCliFixture, public ::testing::WithParamInterface<Row> {};
@@ -81,38 +121,32 @@
     runEnv["QUILLON_TEST_TIMEOUT_SCALE"] = TimeoutScaleText(0.1);
     PausePoint agentHeld(dir.path(), row.agentHeldAt);
     PausePoint firstPass(dir.path(), "cli-pass");
-    std::unique_ptr<PausePoint> laterQueued;
-    bool inOnePass = false;
+    std::string missing;
     std::thread holder([&] {
-        if (agentHeld.waitReached() && firstPass.waitReached()) {
-            // Made now: what the agent's thread queued before is no later
-            // event.
-            laterQueued = std::make_unique<PausePoint>(dir.path(), row.laterQueuedAt);
-            agentHeld.release();
-            inOnePass = laterQueued->waitReached();
-            laterQueued->release();
-        }
+        missing = holdUntilLaterQueued(dir.path(), row, agentHeld, firstPass);
+        // Whatever was missing, both threads go on, so that the run ends.
         agentHeld.release();
         firstPass.release();
     });
     const CliRun run = runCli(row.words, runEnv);
     holder.join();
-    EXPECT_TRUE(inOnePass) << "the later event was never queued while the run was held\n" << run.out;
-    EXPECT_FALSE(run.hung) << run.out;
-    EXPECT_EQ(row.status, run.status) << run.out;
+    const std::string shown = transcript(run);
+    EXPECT_TRUE(missing.empty()) << missing << "\n" << shown;
+    EXPECT_FALSE(run.hung) << shown;
+    EXPECT_EQ(row.status, run.status) << shown;
     size_t at = 0;
     for (const std::string& line : row.lines) {
         const size_t found = run.out.find(line, at);
-        EXPECT_NE(std::string::npos, found) << line << "\n" << run.out;
+        EXPECT_NE(std::string::npos, found) << "missing or out of order: " << line << "\n" << shown;
         if (found != std::string::npos) {
             at = found + line.size();
         }
     }
     for (const std::string& line : row.absent) {
-        EXPECT_EQ(std::string::npos, run.out.find(line, at)) << line << "\n" << run.out;
+        EXPECT_EQ(std::string::npos, run.out.find(line, at)) << "printed after the end: " << line << "\n" << shown;
     }
     // Nothing was answered for the user: no proxy credentials went out.
-    EXPECT_TRUE(agentFrames(MESSAGE_ID_PROXYAUTH).empty()) << run.out;
+    EXPECT_TRUE(agentFrames(MESSAGE_ID_PROXYAUTH).empty()) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedRuns, QuillonCliAfterTheEnd, ::testing::ValuesIn(rows()),
